The plant template places its pictures by points measured in the art, but those points are converted by hand in several forms. The sprout's base row 112 is written in two constants, the cactus height 200 in two, and the cactus's bottom-centre pivot in two places inside the builder. If the art is redrawn, one number can be corrected and its copy missed, so the ring or the flower slips out of place. State each picture's size and its measured points once, in the art's own pixels, and keep the making of the pictures apart from the plant's wiring. Every plant must come out exactly as it does today.

The constants at the top hold the geometry of four pictures: the cactus, the sprout, the flower and the ring called `circle_line`. The comment above them says that they come from the art's own anchors, in the art's pixels at scale 1. The values themselves are already partly converted, though, and not all in the same way. That is what I want to put right.

The sprout shows it best. Its comment says that it stands at (60, 112), but 112 reaches the code as `120 - 112` in `kSproutBase` and again as `112 - 90` in `kMarkerHeight`. The 60 appears only as the `0.5f` in the pivot passed to `Picture`. The cactus has the same trouble: 200 is both the height in `kCactusSize` and the first term of `kCrownHeight`, and its bottom-centre pivot is a comment on the constant plus two separate literals in the builder, one for the root and one for the `saboten` image.

The risk lies in the next redraw. Suppose the sprout's base moves from row 112 to row 108. Someone corrects `kSproutBase` to `120 - 108`, which gives 12, so the sprout's pivot and the trigger area's offset follow. `kMarkerHeight` still says `112 - 90`, which is 22, although the ring's centre should now be 18 above the soil. Nothing in the code connects the two, and a ring four pixels too high is easy to overlook.

The cause is that the code has no notion of a measured picture. The art gives points with y running down from the top, while a `RectTransform` wants a pivot as a fraction from the bottom left and a child's position with y up from the parent's pivot. Each converted constant does its own piece of that conversion, so the shared measurements are repeated wherever they are needed.

I therefore introduce a small struct, `Drawing`, that holds a picture's size and its anchor, the point by which the picture is placed, both in art pixels. `Pivot()` turns the anchor into the fraction that the transform expects. `Place()` turns any other point of the same picture into an offset from the anchor with y up. `Middle()` is `Place()` applied to half the size, which is what the trigger area needs.

With that, the constants become plain measurements. The cactus is 160 by 200 and anchored at (80, 200), and the sprout is 120 by 120 and anchored at (60, 112). The flower and the ring are anchored at their centres. Two more points remain: the crown at (80, 34) on the cactus, and the ring's centre at (60, 90) on the sprout. The x values were implied until now by a zero x position, and I write them out because a measured point should be complete.

The values have to come out the same, so I work them through. For the sprout, the present pivot is `kSproutBase / kSproutSize.y`, or 8 / 120; the new one is (120 - 112) / 120, the same float division of the same numbers. Its x is 60 / 120, which is 0.5. The cactus pivot is 80 / 160 and 0 / 200, which gives the present {0.5, 0}. The flower and the ring both get {0.5, 0.5}, as they do now.

The offsets agree too. The flower sits at (80 - 80, 200 - 34), which is (0, 166), and `kCrownHeight` is 166 today. The ring sits at (60 - 60, 112 - 90), which is (0, 22), matching `kMarkerHeight`. The trigger area's present offset is 120 / 2 - 8, or 52, and `Middle()` gives 112 - 60, also 52, with x at 0. These are small whole numbers that a float holds exactly, so there is no rounding to worry about.

In the redraw example, moving the anchor to (60, 108) is now enough on its own. The pivot becomes 12 / 120, the area's offset becomes 48 and the ring's height becomes 18, all from that one number. If the ring's centre itself moves in the art, that is a separate measurement and changes separately, as it should.

The second half of the work is the builder in `Make`. It creates the pictures, hides two of them, scales one, and then goes straight on to the collider and the `Tane` fields in the same closure. I move the pictures into `AddPictures`, which takes the root transform and the loaded art and returns the four objects in a small `Pictures` struct. What stays in the builder is the root's own rect, the area and the component wiring, and that reads as a list of parts.

I considered only adding a named constant for the shared 112 and leaving everything else alone. That would cure one duplicate, but the 200 and the twice-written cactus pivot would remain, and so would the different conversions. A table of pictures walked by a loop is the other obvious option. It fits badly, because the pictures are not uniform: the ring ignores raycasts, the cactus carries a scale, and the flower hangs under the cactus rather than the root. Plain calls to `Picture` say that more clearly.

Order matters in `AddPictures`, because children are kept in sibling order and that is the draw order. The ring must still be made first so that it lies behind the sprout, then the sprout, then the cactus with the flower as its child. The object names stay `circle_line`, `sprawt`, `saboten` and `flower`, since `GameObject::Find` looks objects up by name and other code or tests probably rely on these. The cactus keeps its `DrawnScale` of the sown size, with z at 0, and both it and the flower still start inactive.

`Pictures` holds references to `GameObject` rather than to `Image`, because `GameObject` is what the `Tane` fields wrap in their `Ref`. The references live only while the builder runs, and the `Ref` handles are what outlast it, as today. The builder also still captures the shared art and hands it on by const reference, so no sprite is loaded again per plant. `Make` keeps its signature, so the sowing panel, which stores its result in `sowing.tane`, is unaffected.

Since the new helpers are local to this source file, a test has to look at an instantiated plant. It should pin the `sprawt` pivot at 8 / 120, the `circle_line` position at (0, 22), the `flower` position at (0, 166) under `saboten`, and the collider's size of 120 by 120 with its offset at (0, 52). It should also check that `circle_line` comes before `sprawt` among the root's children and that `saboten` and `flower` start inactive. All of those hold under the present code as well, so the same test guards the rewrite from both sides.

@@ -24,18 +24,38 @@
 namespace {
 
 
-// The art's anchors (tools/art/cacti/README.md), in its own pixels at scale 1.
-constexpr Vec2 kCactusSize{160, 200};     // pivot bottom centre
-constexpr float kCrownHeight = 200 - 34;  // the flower's centre above the pivot
-constexpr Vec2 kSproutSize{120, 120};     // the sprout stands at (60, 112)
-constexpr float kSproutBase = 120 - 112;
-constexpr Vec2 kFlowerSize{64, 64};
-constexpr Vec2 kMarkerSize{160, 160};
-constexpr float kMarkerHeight = 112 - 90;  // the ring's centre on the sprout's middle
+// A picture as the art measures it (tools/art/cacti/README.md): its size, and the anchor it is
+// placed by. Points are in its own pixels at scale 1, x from the left, y down from the top.
+struct Drawing {
+    Vec2 size;
+    Vec2 anchor;
+
+    // the anchor as a RectTransform's pivot: a share of the size, from the bottom left
+    constexpr Vec2 Pivot() const { return {anchor.x / size.x, (size.y - anchor.y) / size.y}; }
+    // a point of the picture as a position relative to the anchor, y up
+    constexpr Vec2 Place(Vec2 point) const { return {point.x - anchor.x, anchor.y - point.y}; }
+    constexpr Vec2 Middle() const { return Place(size * 0.5f); }
+};
+
+// the cactus and the sprout are anchored where they stand in the soil
+constexpr Drawing kCactusDrawing{{160, 200}, {80, 200}};
+constexpr Vec2 kCrown{80, 34};  // on the cactus: the flower's centre
+constexpr Drawing kSproutDrawing{{120, 120}, {60, 112}};
+constexpr Vec2 kRingCentre{60, 90};  // on the sprout: its middle, which the ring surrounds
+constexpr Drawing kFlowerDrawing{{64, 64}, {32, 32}};
+constexpr Drawing kMarkerDrawing{{160, 160}, {80, 80}};
 
 struct Art {
     std::vector<std::shared_ptr<Sprite>> sprawts, sabotens, reaSabotens, flowers;
     std::shared_ptr<Sprite> marker;
+};
+
+// the picture objects of one plant
+struct Pictures {
+    GameObject& marker;
+    GameObject& sprout;
+    GameObject& cactus;
+    GameObject& bloom;
 };
 
 std::string Numbered(const char* pattern, int i) {
@@ -57,16 +77,36 @@
     return art;
 }
 
-Image& Picture(const char* name, Transform& parent, std::shared_ptr<Sprite> sprite, Vec2 size, Vec2 pivot,
+// `position` is where the drawing's anchor goes, relative to the parent's pivot
+Image& Picture(const char* name, Transform& parent, std::shared_ptr<Sprite> sprite, const Drawing& drawing,
                Vec2 position) {
     GameObject& obj = World::Current().CreateUIObject(name, &parent);
     auto& rect = static_cast<RectTransform&>(obj.transform());
-    rect.sizeDelta = size;
-    rect.pivot = pivot;
+    rect.sizeDelta = drawing.size;
+    rect.pivot = drawing.Pivot();
     rect.localPosition = {position.x, position.y, 0};
     Image& image = obj.AddComponent<Image>();
     image.sprite = std::move(sprite);
     return image;
+}
+
+// Makes a plant's pictures under its root as a new seed shows them: cactus and flower hidden.
+Pictures AddPictures(Transform& root, const Art& art) {
+    // drawn first, so the ring lies behind the sprout
+    Image& marker = Picture("circle_line", root, art.marker, kMarkerDrawing,
+                            kSproutDrawing.Place(kRingCentre));
+    marker.raycastTarget = false;
+    Image& sprout = Picture("sprawt", root, art.sprawts[0], kSproutDrawing, {0, 0});
+    Image& cactus = Picture("saboten", root, art.sabotens[0], kCactusDrawing, {0, 0});
+    // a sown seed's cactus image starts at the size sowing records
+    const float sown = DrawnScale(CactusSlot::kSownSize);
+    cactus.transform().localScale = {sown, sown, 0};
+    cactus.gameObject().SetActive(false);
+    // a child of the cactus image, so it sits on the crown at every size
+    Image& bloom = Picture("flower", cactus.transform(), art.flowers[0], kFlowerDrawing,
+                           kCactusDrawing.Place(kCrown));
+    bloom.gameObject().SetActive(false);
+    return {marker.gameObject(), sprout.gameObject(), cactus.gameObject(), bloom.gameObject()};
 }
 
 }  // namespace
@@ -78,30 +118,16 @@
     prefab.rect = true;
     prefab.build = [art](GameObject& root) {
         auto& rect = static_cast<RectTransform&>(root.transform());
-        rect.sizeDelta = kCactusSize;
-        rect.pivot = {0.5f, 0};
+        rect.sizeDelta = kCactusDrawing.size;
+        rect.pivot = kCactusDrawing.Pivot();
 
-        // drawn first, so the ring lies behind the sprout
-        Image& marker =
-            Picture("circle_line", rect, art->marker, kMarkerSize, {0.5f, 0.5f}, {0, kMarkerHeight});
-        marker.raycastTarget = false;
-        Image& sprout = Picture("sprawt", rect, art->sprawts[0], kSproutSize,
-                                {0.5f, kSproutBase / kSproutSize.y}, {0, 0});
-        Image& cactus = Picture("saboten", rect, art->sabotens[0], kCactusSize, {0.5f, 0}, {0, 0});
-        // a sown seed's cactus image starts at the size sowing records
-        const float sown = DrawnScale(CactusSlot::kSownSize);
-        cactus.transform().localScale = {sown, sown, 0};
-        cactus.gameObject().SetActive(false);
-        // a child of the cactus image, so it sits on the crown at every size
-        Image& bloom = Picture("flower", cactus.transform(), art->flowers[0], kFlowerSize, {0.5f, 0.5f},
-                               {0, kCrownHeight});
-        bloom.gameObject().SetActive(false);
+        const Pictures pictures = AddPictures(rect, *art);
 
         // the trigger area covers the seed and sprout picture
         auto& area = root.AddComponent<BoxCollider2D>();
         area.isTrigger = true;
-        area.size = kSproutSize;
-        area.offset = {0, kSproutSize.y / 2 - kSproutBase};
+        area.size = kSproutDrawing.size;
+        area.offset = kSproutDrawing.Middle();
 
         Tane& tane = root.AddComponent<Tane>();
         // plants are known by their slot, plant0 to plant9
@@ -109,10 +135,10 @@
             const Tane* t = self.GetComponent<Tane>();
             return "plant" + std::to_string(t ? t->number : 0);
         };
-        tane.sprawt = Ref<GameObject>(sprout.gameObject());
-        tane.saboten = Ref<GameObject>(cactus.gameObject());
-        tane.flower = Ref<GameObject>(bloom.gameObject());
-        tane.circle_line = Ref<GameObject>(marker.gameObject());
+        tane.sprawt = Ref<GameObject>(pictures.sprout);
+        tane.saboten = Ref<GameObject>(pictures.cactus);
+        tane.flower = Ref<GameObject>(pictures.bloom);
+        tane.circle_line = Ref<GameObject>(pictures.marker);
         tane.sprawts = art->sprawts;
         tane.sabotens = art->sabotens;
         tane.reaSabotens = art->reaSabotens;
